`bench_transfer` gives one averaged figure for the unthrottled rounds and one median for the data call set-up, so a single slow round or a few slow calls cannot be told from a general slowdown. Please also print the slowest, middle and fastest round, and for both set-up figures the quickest call, the 90th percentile and the slowest call. `--rounds N` and `--calls N` should set how many are measured, with today's 5 and 20 as defaults. Existing output lines keep their names, meaning and order. Options may come in any order, and an unknown argument or bad count should stop the program with exit code 2.

The unthrottled figure is computed in `main` as `megabytes / fast.seconds`, where `fast.seconds` is the time around the whole loop in `Run`. The loop fetches the file `rounds` times, but nothing inside it records how long one fetch takes. Whatever happens within a single round disappears into the total.

The set-up figure has the opposite weakness. `MeasureSetup` collects one value per call in `ms`, sorts them and keeps only `ms[ms.size() / 2]`. The other values are at hand at that point and are thrown away. A median is a good headline figure because it ignores outliers, but in a set-up time the outliers are often exactly what one is looking for.

Two examples show the loss. Suppose five rounds take 0.10, 0.10, 0.10, 0.10 and 0.60 seconds. The present lines print `unthrottled_mb_per_s: 5.00`, which describes none of the five rounds. With the spread beside it, the output also says 1.67 for the slowest round, 10.00 for the middle one and 10.00 for the fastest, so the reader sees one bad round at once.

For the set-up, take 20 calls of which 17 need 5 ms and three need 45 ms. Today the output is `data_call_setup_ms: 5.000`, the same as if all 20 calls had needed 5 ms. With the new lines the median stays 5.000, the minimum is 5.000, and both the 90th percentile and the maximum are 45.000. That matters most for the comparison with the exchange started with `--no-quickack`, where a delay that hits only some calls leaves the median untouched.

I keep the existing figures exactly as they are defined now and add to them. Turning `unthrottled_mb_per_s` into a median would arguably be better statistics, but it would break comparison with numbers written down earlier. The same goes for the names: the new lines carry the old name with a suffix such as `_min` or `_max`, and the old lines keep their relative order. A script that looks for the complete name up to the colon still finds the same value.

Both series need the same summary, so one small struct, `Spread`, and one function, `SpreadOf`, serve both. The median uses the index `values.size() / 2`, the same as today, so an even count still yields the upper of the two middle values. For the 90th percentile I take the nearest rank, `(size * 9 + 9) / 10 - 1`. For 20 values that is index 17, the 18th smallest, and for a single value it is index 0, so the index stays in range for every non-empty series.

Each round is timed from just before `SendCommand` to the moment the wait for its end returns. I considered taking the end time inside the receiving handler, which would exclude the granularity of `WaitUntil`. But the total in `result.seconds` includes that granularity, and then the average could come out slower than the slowest round. Measuring both in the same place keeps the average between the slowest and the fastest round, apart from the tiny overhead between rounds.

Throughput turns the order round: the slowest round has the greatest time. The `_min` rate therefore divides by `roundSeconds.greatest` and the `_max` rate by `roundSeconds.least`. This is easy to get backwards, so it deserves a look in review. I do not print a 90th percentile for the rounds, because with the default of five its index is 4 and it would merely repeat the slowest round.

The measurements run through `RunInChild`, and `Result` probably travels back to the parent as raw bytes. That is a reason to summarise inside `Run` and `MeasureSetup` and store only plain doubles in `Result`. Putting the vectors themselves there would hand the parent pointers into another process's memory. `Spread` holds four doubles and nothing else, so the structure stays safe to copy this way.

A spread over a handful of samples says only so much, so the counts have to be adjustable without a rebuild. Today five comes from `kUnthrottledRounds` and twenty from a constant local to `MeasureSetup`. I place both defaults side by side and let `--rounds` and `--calls` override them. `megabytes` has to follow the chosen number of rounds, otherwise the average and the two CPU figures per MB would be wrong for any count but five. The line-rate transfers stay at one round, since their own comment says that each takes over two minutes.

Argument handling needs more than the present test, which looks at `argv[1]` alone and ignores everything else. With counts on the command line, silently ignoring a misspelt option would mean measuring five rounds while the user believes it was fifty. So an unknown argument is reported on stderr and the program returns 2, which keeps it distinct from the 1 returned when a measurement fails. `--unthrottled-only` in first place works as before, and it now also works after another option.

A count must be a whole number from 1 that fills its argument. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the text rejects `5x`. Zero and negative numbers are refused because `SpreadOf` needs at least one value and a rate over no rounds means nothing. An option at the end of the line without its number gets the same message as a bad number. `--calls` together with `--unthrottled-only` is accepted and has no effect, because the program returns before the set-up measurement.

The header comment has to change too. It gives the usage with a single option and speaks of the median over 20 data calls, which holds only by default from now on. The comment above `MeasureSetup` calls its result the median time, so it must speak of the spread instead.

To check the behaviour, I would run it without arguments and confirm that every earlier line is still there in its order. With `--unthrottled-only --rounds 1` the average, minimum, median and maximum should agree up to rounding. `--rounds 0`, `--rounds`, `--calls 5x` and a misspelt option should each print one message and return 2 before any exchange starts. If `SpreadOf` were tested on its own, 20 distinct values would pin both the median index and the percentile rank.

@@ -2,12 +2,19 @@
 // real libcapi20 and the virtual exchange, once at line rate (64 kbit/s) and unthrottled; and the
 // set-up time of data calls.
 //
-//   bench_transfer [--unthrottled-only]
+//   bench_transfer [--unthrottled-only] [--rounds N] [--calls N]
+//
+// --rounds: how often the file is fetched unthrottled (5 unless given); --calls: the data calls
+// of each set-up measurement (20 unless given). Both take a whole number from 1. Any other
+// argument ends the program with exit code 2.
 //
 // Prints transfer_bytes_per_s and transfer_line_ratio (file bytes delivered per second at line
 // rate, and their ratio to the line's 8,000 bytes/s), unthrottled_mb_per_s, and the CPU time of
 // the sending and the receiving component's message thread per MB (unthrottled).
-// data_call_setup_ms: the median over 20 data calls of the answering component's time from its
+// unthrottled_mb_per_s is the average over all rounds; its _min, _median and _max are the
+// slowest, the middle and the fastest round. The _min, _p90 and _max of a set-up figure are its
+// quickest call, the 90th percentile and its slowest call.
+// data_call_setup_ms: the median over the data calls of the answering component's time from its
 // CONNECT_IND to the call's first data block (the caller asks for the file list as soon as its
 // B3 link is up). The _plain_tcp figures are the same against an exchange that delays its
 // acknowledgements as an ordinary TCP stack does (isdnsim --no-quickack).
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +50,9 @@
 
 constexpr int kFileBytes = 1024 * 1024;
 constexpr double kLineBytesPerSecond = 8000.0;
+// How much is measured unless the command line says otherwise.
 constexpr int kUnthrottledRounds = 5;
+constexpr int kSetupCalls = 20;
 
 double ThreadCpuSeconds()
 {
@@ -51,12 +61,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a series of measured values spreads.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double p90 = 0; // the smallest value that at least nine tenths of the values do not exceed
+    double greatest = 0;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.least = values.front();
+    spread.median = values[values.size() / 2];
+    spread.p90 = values[(values.size() * 9 + 9) / 10 - 1];
+    spread.greatest = values.back();
+    return spread;
+}
+
+// Plain values only: a child process hands it to its parent as bytes.
 struct Result
 {
-    double seconds = 0;
+    double seconds = 0; // all rounds together
+    Spread roundSeconds;
     double senderCpu = 0;
     double receiverCpu = 0;
-    double setupMs = 0;
+    Spread setupMs;
 };
 
 // An exchange started with `exchangeArgs`, a temporary folder with a 1 MB file to send, and two
@@ -145,15 +183,19 @@
     };
     if (!line.Dial())
         return false;
+    std::vector<double> roundSeconds;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 1; round <= rounds; ++round) {
+        const auto roundStart = std::chrono::steady_clock::now();
         line.client->SendCommand(1, "file.bin");
         if (!WaitUntil([&] { return ends == round || failures > 0; }, 600000) || failures > 0) {
             std::fprintf(stderr, "transfer failed\n");
             return false;
         }
-    }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        roundSeconds.push_back(SecondsSince(roundStart));
+    }
+    result.seconds = SecondsSince(start);
+    result.roundSeconds = SpreadOf(roundSeconds);
     result.senderCpu = senderCpu;
     result.receiverCpu = receiverCpu;
     QFile received(line.dir.path() + "/receive/file.bin");
@@ -167,11 +209,11 @@
     return true;
 }
 
-// Data calls one after the other at line rate; the median time from the server's CONNECT_IND to
-// the first data block it receives in that call.
-bool MeasureSetup(int argc, char **argv, const std::vector<std::string> &exchangeArgs, Result &result)
-{
-    constexpr int kCalls = 20;
+// `calls` data calls one after the other at line rate; the spread of the times from the server's
+// CONNECT_IND to the first data block it receives in that call.
+bool MeasureSetup(int argc, char **argv, const std::vector<std::string> &exchangeArgs, int calls,
+                  Result &result)
+{
     QCoreApplication app(argc, argv);
     std::mutex lock;
     std::chrono::steady_clock::time_point offered;
@@ -196,7 +238,7 @@
         std::lock_guard guard(lock);
         return ms.size();
     };
-    for (int call = 1; call <= kCalls; ++call) {
+    for (int call = 1; call <= calls; ++call) {
         if (!line.Dial() || !WaitUntil([&] { return measured() == size_t(call); }, 10000)) {
             std::fprintf(stderr, "no data in call %d\n", call);
             return false;
@@ -209,8 +251,7 @@
         }
     }
     std::lock_guard guard(lock);
-    std::sort(ms.begin(), ms.end());
-    result.setupMs = ms[ms.size() / 2];
+    result.setupMs = SpreadOf(ms);
     return true;
 }
 
@@ -268,29 +309,92 @@
     return child.Start(run) && child.Finish(result);
 }
 
+// What the command line chooses.
+struct Options
+{
+    bool unthrottledOnly = false;
+    int rounds = kUnthrottledRounds;
+    int calls = kSetupCalls;
+};
+
+// Reads a whole number from 1 that fills `text`; false for anything else.
+bool ParseCount(const char *text, int &count)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// False, with a message, for an argument that is not known or a count that is not one.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unthrottled-only") == 0) {
+            options.unthrottledOnly = true;
+            continue;
+        }
+        int *count = nullptr;
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            count = &options.rounds;
+        else if (std::strcmp(argv[i], "--calls") == 0)
+            count = &options.calls;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1\n", argv[i]);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// The median under `name` itself, the rest of the spread under its suffixes.
+void PrintSetup(const char *name, const Spread &ms)
+{
+    std::printf("%s: %.3f\n", name, ms.median);
+    std::printf("%s_min: %.3f\n", name, ms.least);
+    std::printf("%s_p90: %.3f\n", name, ms.p90);
+    std::printf("%s_max: %.3f\n", name, ms.greatest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool unthrottledOnly = argc > 1 && std::strcmp(argv[1], "--unthrottled-only") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     const std::vector<std::string> quickAck = {"--rate", "64000"};
     const std::vector<std::string> plainTcp = {"--rate", "64000", "--no-quickack"};
     Result fast;
-    if (!RunInChild([&](Result &r) { return Run(argc, argv, {"--rate", "0"}, kUnthrottledRounds, r); }, fast))
+    if (!RunInChild([&](Result &r) { return Run(argc, argv, {"--rate", "0"}, options.rounds, r); }, fast))
         return 1;
-    const double megabytes = double(kFileBytes) * kUnthrottledRounds / (1024.0 * 1024.0);
+    const double fileMegabytes = double(kFileBytes) / (1024.0 * 1024.0);
+    const double megabytes = fileMegabytes * options.rounds;
     std::printf("unthrottled_mb_per_s: %.2f\n", megabytes / fast.seconds);
+    // The slowest round is the one that took the most time.
+    std::printf("unthrottled_mb_per_s_min: %.2f\n", fileMegabytes / fast.roundSeconds.greatest);
+    std::printf("unthrottled_mb_per_s_median: %.2f\n", fileMegabytes / fast.roundSeconds.median);
+    std::printf("unthrottled_mb_per_s_max: %.2f\n", fileMegabytes / fast.roundSeconds.least);
     std::printf("cpu_s_per_mb_sender: %.4f\n", fast.senderCpu / megabytes);
     std::printf("cpu_s_per_mb_receiver: %.4f\n", fast.receiverCpu / megabytes);
     std::fflush(stdout);
-    if (unthrottledOnly)
+    if (options.unthrottledOnly)
         return 0;
     Result setup, setupPlain;
-    if (!RunInChild([&](Result &r) { return MeasureSetup(argc, argv, quickAck, r); }, setup) ||
-        !RunInChild([&](Result &r) { return MeasureSetup(argc, argv, plainTcp, r); }, setupPlain))
+    if (!RunInChild([&](Result &r) { return MeasureSetup(argc, argv, quickAck, options.calls, r); }, setup) ||
+        !RunInChild([&](Result &r) { return MeasureSetup(argc, argv, plainTcp, options.calls, r); },
+                    setupPlain))
         return 1;
-    std::printf("data_call_setup_ms: %.3f\n", setup.setupMs);
-    std::printf("data_call_setup_ms_plain_tcp: %.3f\n", setupPlain.setupMs);
+    PrintSetup("data_call_setup_ms", setup.setupMs);
+    PrintSetup("data_call_setup_ms_plain_tcp", setupPlain.setupMs);
     std::fflush(stdout);
     // The two line-rate transfers run side by side: each takes over two minutes at 8,000
     // bytes/s and needs little of the machine.
